The plain text summary of `render` ends the line of characters that no face can draw with an ellipsis whenever fewer codes are listed than positions are counted. The codes are distinct, but the count is by list position. A character list that repeats one undrawable character therefore claims that more codes are missing, although the list is complete. The ellipsis should appear only when the code of some empty character really is left out, and a complete list should end with the plain bracket. Otherwise players look for missing characters that do not exist.

The closing text of the empty-character line is chosen by comparing `report.aEmptyUnits.size()` with `report.nEmpty`. The two numbers have different units. `nEmpty` counts list positions that no face could draw, while `aEmptyUnits` holds the distinct code units behind those positions and keeps at most 64 of them. With at most 64 different undrawable characters, the comparison is only right when every one of them stands in the list exactly once.

Take a custom list in which U+E000 stands at three positions and no face has it. `nEmpty` is 3 and `aEmptyUnits` holds one code. The present condition evaluates 1 < 3, so the line ends as "3 个字（U+E000 ……）" and suggests that other codes were dropped. With the new condition, each of the three positions leads to U+E000, that code is among the listed ones, and the line ends as "3 个字（U+E000）". The count stays 3, because three cells really are empty.

The opposite case has to keep its ellipsis. With 70 different undrawable characters, `nEmpty` is 70 and 64 codes are kept. The present condition gives 64 < 70 and prints the ellipsis. The new one reaches the position of the 65th character, does not find its code among the 64, and prints the ellipsis too. When exactly 64 different characters are empty, both conditions give the plain bracket.

A tempting shortcut is to print the ellipsis when `aEmptyUnits` has reached 64 entries. I reject it because it copies a limit that belongs to the drawing code, and because it is wrong for exactly 64 distinct characters, where the list is full but nothing was left out. Adding a distinct count to `GlyphCoverageReport` would also work, but it widens a structure that other code fills and reads, only to settle one closing bracket. The report already carries `aEmptyPositions`, so the question can be answered directly: is the unit at every empty position among the listed codes? `AllEmptyUnitsListed` asks exactly that with `std::all_of` and `std::find`. At most 64 codes are searched per position and a list is limited to 32768 units, so the cost is small next to drawing the sheets.

The check needs the decoded units, because `aEmptyPositions` holds indices and not characters. `RunRender` currently decodes the list after drawing only when a report file is requested. I move that decoding out of the `strReport` branch, so that the report file and `PrintReport` share one vector. I keep it after the drawing instead of decoding once at the start, since an early decode could change which error is reported first when both the list and the face are bad. By the time this code runs, the drawing has accepted the same bytes, so the decode should not fail. Its status is still checked, like every other step.

One side effect is that a run with `--json` and no `--report` also decodes the list, although it prints no plain text. I accept this, because the work is a short pass over bytes already in memory and a condition around it would only complicate the flow. The JSON branch still returns before `PrintReport`, so the JSON output is not affected.

Indexing `units` by position is safe as long as the positions come from the same list, which holds here because both are derived from `list`. `WriteCharacterReport` already receives the same pair of report and units. I also rely on `aEmptyPositions` covering the same positions that `nEmpty` counts. The report's description suggests this, but it is worth confirming in the drawing code, since an extra position there would bring back a false ellipsis.

When nothing is empty, `aEmptyUnits` is empty, the first branch still applies and the line ends without a bracket. The comment above the choice describes the old comparison, so it has to change with the condition. A test should render a list that repeats one undrawable character and expect the plain bracket with the full count. A second test with more than 64 different undrawable characters should still expect the ellipsis. No wording changes, so the localized texts need no new entries.

@@ -1,5 +1,6 @@
 // render: draws a character list into glyph sheets with an installed face
 // and prints which faces drew how many characters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -128,7 +129,19 @@
     bool m_bLineOpen = false;
 };
 
-void PrintReport(const GlyphCoverageReport& report) {
+// Whether aEmptyUnits names the character at every empty position. `units` is the decoded list that
+// the report is about. Comparing the size of aEmptyUnits with nEmpty would not tell: the codes are
+// distinct, but nEmpty counts a repeated character once per position.
+bool AllEmptyUnitsListed(const GlyphCoverageReport& report, const std::vector<char16_t>& units) {
+    const std::vector<char16_t>& listed = report.aEmptyUnits;
+    return std::all_of(report.aEmptyPositions.begin(), report.aEmptyPositions.end(),
+                       [&](std::uint32_t position) {
+                           return std::find(listed.begin(), listed.end(), units[position]) !=
+                                  listed.end();
+                       });
+}
+
+void PrintReport(const GlyphCoverageReport& report, const std::vector<char16_t>& units) {
     PrintText(stdout, "字表：%u 个位置，%u 张字形表\n", report.nListPositions, report.nSheets);
     // The first entry is labelled as the chosen font and the later ones as fallbacks, so the order
     // of aFaces carries meaning.
@@ -145,13 +158,13 @@
     PrintText(stdout, "没有字体能画、留空：%u 个字", report.nEmpty);
     for (std::size_t i = 0; i < report.aEmptyUnits.size(); ++i)
         PrintText(stdout, "%sU+%04X", i == 0 ? "（" : " ", unsigned(report.aEmptyUnits[i]));
-    // Three endings: nothing when no codes were listed, an ellipsis when fewer were listed than
-    // were counted, a plain bracket when the list is complete. With 50 empty characters and 20
-    // codes the ellipsis is printed.
+    // Three endings: nothing when no codes were listed, a plain bracket when the list is complete,
+    // an ellipsis when the code of some empty character is not in it. One character at 3 empty
+    // positions is counted 3 times and listed once, and that list is complete.
     PrintText(stdout, "%s\n",
-              report.aEmptyUnits.empty()                  ? ""
-              : report.aEmptyUnits.size() < report.nEmpty ? " ……）"
-                                                          : "）");
+              report.aEmptyUnits.empty()           ? ""
+              : AllEmptyUnitsListed(report, units) ? "）"
+                                                   : " ……）");
     if (report.nRenderFailures != 0)
         PrintText(stdout, "字形无法绘制、留空：%u 个字\n", report.nRenderFailures);
 }
@@ -206,12 +219,13 @@
                                        options.bPngAlpha ? PngForm::kAlpha : PngForm::kOnDark);
         if (!copied.ok()) return ReportFailure(copied);
     }
+    // Decoded again because the earlier units exist only inside the auto-fit branch. The report
+    // file and the plain text report both look characters up by their list position.
+    std::vector<char16_t> units;
+    Status decoded = ReadCharacterList(list, units);
+    if (!decoded.ok()) return ReportFailure(decoded);
     if (!options.strReport.empty()) {
-        // Decoded again because the earlier units exist only inside the auto-fit branch.
-        std::vector<char16_t> units;
-        Status written = ReadCharacterList(list, units);
-        if (written.ok())
-            written = WriteCharacterReport(options.strReport, report, units, options.bJson);
+        Status written = WriteCharacterReport(options.strReport, report, units, options.bJson);
         if (!written.ok()) return ReportFailure(written);
     }
     // Returns before the plain text report, so the two forms are never mixed on stdout.
@@ -223,7 +237,7 @@
         PrintJsonDocument(json);
         return 0;
     }
-    PrintReport(report);
+    PrintReport(report, units);
     for (const std::string& line : FitReportLines(report.fit, render.fit))
         PrintText(stdout, "%s\n", Localize(line).c_str());
     return 0;
